The list and search of a master screen need the mouse. Once a search has filled the list, no key leads from the value box to the rows, Enter on a row does nothing, and Escape does not leave the search. Users who key records all day should manage without the mouse. Down in the value box should go to the rows, and Up on the first row should go back. In browse state, Enter should take the current row unless the screen's rows take no pick. Escape should close a search that covers the record without taking a row. Whenever a key closes that search, focus should land in the code box. Return in the value box must still search.

The keyboard handling of this window lives in `eventFilter`, and its key part knows two kinds of widget. In the code field, Enter looks the code up and Escape cancels. In any other watched `QLineEdit`, Enter calls `focusNextChild()`. The list is a `QTableView`, so neither test can match it, and the constructor formats it and places it in the layout without installing this filter on it. Its keys therefore never arrive here.

The search frame has the same gap. `buildSearchFrame` connects the Find button, the Close button and `returnPressed` of the value box, and that is the frame's whole keyboard support apart from the buttons' own keys. A user can type a value and press Return to search, but then has to reach for the mouse or tab through the buttons to get to a row, and still cannot take that row with Enter.

Leaving the search has a second problem. Close is documented as showing the record of the picked row, so once a row is current, Close replaces the record that was on screen before. Someone who only looked something up has no way back to the earlier record. Escape is the natural key for that, and it should hide the frame without loading anything.

I considered the view's `activated` signal for Enter, because it needs no event filter. However, `QAbstractItemView` also emits `activated` on a double click under many styles, and a double click already has its own handling on this list. The same row would then be looked up twice, or the frame closed twice. A key test in `eventFilter` reacts to the key alone, and it sits beside the other key rules of the window.

Emitting `doubleClicked` from the key handler would be shorter, but it would also be wrong for lists that are set to take a row on a single click. For those, a double click is not the pick gesture, so Enter would do nothing. I would rather have Enter mean "take this row" wherever rows can be taken, and ignore it only when `gridPick` is `None`. Screens with that setting probably give a row some meaning of their own, and this change should not interfere with it.

The state of the window matters for Enter. `focusNextChild()` moves on from field to field, and the list comes after the data area in the layout, so a user entering a new record can land in the list by pressing Enter once too often. If the next Enter took the current row, its look-up would probably end the entry and drop what was typed. I therefore require `m_mode == Browse`. In entry the key passes on exactly as it does today.

Take a whole-table list in Browse with `gridPick` at `DoubleClick` and the third row current. Under the present lines Enter goes to the view, no test here sees it, and the record on screen stays. Under the new lines `row` is 2, every condition holds, and `gridRowTaken(2)` runs inside `guarded`, so a database failure is told as for any other command. Focus stays in the list, so the user can step to another row and press Enter again. With the same row current in Adding, the mode test fails and nothing is taken.

In search-frame list mode Enter calls `cmdTutup`, which hides the frame and loads the picked row, so the key and the Close button cannot drift apart. The widget that had the focus is hidden by then, and Qt would move the focus to whatever comes next in the tab order. I set it on the code field explicitly, because that is where the next code is typed. That relies on the covered widgets being shown again when the frame hides, which is how `coverWhileOpen` is documented.

For Escape I watch the frame itself and not each of its parts. Line edits, combo boxes, tool buttons and table views all ignore Escape, so Qt propagates the key event to the parent widget, and one filter on the frame covers them all. An open drop-down list still handles its own Escape, because its popup receives the key first. The test on `m_frameCovers` limits this to a frame that stands over the record. A frame that is always open beside the record has nothing to uncover, and there Escape passes on as before.

Down in the value box needs a row to go to. A small helper, `focusRows`, keeps the current row if there is one and otherwise makes the first row current. If the list is empty, the helper returns false and leaves the focus where it is, so Down before any search has no effect. When it has to choose a cell, it skips hidden columns, because a table view does not scroll to a cell in a hidden column. The helper uses only the public interface of `QTableView`, so it can be a file-local function and the class declaration stays as it is.

Watching the value box brings one trap. It is a `QLineEdit`, so as soon as the filter is installed on it, Return would match the last test, move to the next widget and be swallowed, and `returnPressed` would never fire. The value box therefore gets its own branch ahead of that test. With "A01" typed, Return matches the branch, is not Down, and goes on to the box, which emits `returnPressed` and runs `cmdExecute` as it does now. If that search finds four rows, Down then makes row 0 current and gives the list the focus.

Up on the first row returns to the value box, so a search can be refined without the mouse. The test is `row <= 0`, which also covers a list without a current row, where `row()` gives -1. On any lower row the view moves up as usual. When the window has no search frame, `m_value` is null and the key is left alone.

Installing the filter on the list in the constructor is harmless, because `m_grid` is set by then, the other pointers that `eventFilter` compares have null initialisers in the class, and `watched` is never null. Moving the list into the search frame later does not remove an installed filter, so one call serves both layouts. What still has to be checked is whether the main window claims Escape for itself before a child window sees it. The code field already relies on receiving that key, so this is probably not the case.

Tests should pin down the cases that could break unnoticed. Return in the value box must still fill the list, and Down on an empty list must leave the focus in the box. Enter must take the current row in Browse for both pick gestures, and must leave an entry in Adding untouched. Escape from the value box and from the list must hide a covering frame and keep the code and the record as they were, even with another row current. A screen whose `gridPick` is `None` must see no effect from Enter.

@@ -7,7 +7,9 @@
  * or RekamData2 to write, HapusData, LoadGrid, NomorKode and searchRows. MasterSettings, set
  * through setSettings, chooses how the list, Find, the after-add step and the save question
  * behave. The flags m_lookingUp, m_focusAfterLookUp, m_codeLeftByKey and m_confirming keep focus
- * changes from starting a second look-up or a second question.
+ * changes from starting a second look-up or a second question. The list and the search work from
+ * the keyboard too (eventFilter): Down goes from the value box to the rows and Up back from the
+ * first one, Enter takes the current row, and Escape leaves a covering search without taking any.
  */
 #include "core/MasterScreen.h"
 #include "core/ColumnGroupBand.h"
@@ -45,6 +47,29 @@
 
 namespace lumerak {
 
+namespace {
+
+// Gives the list the focus with a row current: the row that already was, otherwise the first one.
+// False, with the focus left where it is, when the list holds no rows.
+bool focusRows(QTableView *grid)
+{
+    const QAbstractItemModel *rows = grid->model();
+    if (rows->rowCount() == 0)
+        return false;
+    if (!grid->currentIndex().isValid()) {
+        // The first column on show: a table does not scroll to a cell of a hidden one.
+        int column = 0;
+        while (column + 1 < rows->columnCount() && grid->isColumnHidden(column))
+            ++column;
+        grid->setCurrentIndex(rows->index(0, column));
+    }
+    grid->scrollTo(grid->currentIndex());
+    grid->setFocus();
+    return true;
+}
+
+} // namespace
+
 // The grid starts in the window's own layout under the data area; buildSearchFrame later moves it
 // into the search frame when the settings ask for one.
 MasterScreen::MasterScreen(const ScreenContext &context, QWidget *parent)
@@ -69,6 +94,9 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     FormatGrid(m_grid);
     m_layout->addWidget(m_grid, 1);
+    // eventFilter gives the rows their keys; the filter stays when the grid moves into the search
+    // frame.
+    m_grid->installEventFilter(this);
     // Height the form and the list leave (a window taller than its form) stays below them.
     m_layout->addStretch(0);
     // What the user keyed into the record: the toolbar, the list and the search are not the record.
@@ -195,6 +223,10 @@
     connect(close, &QToolButton::clicked, this, [this] { guarded([this] { cmdTutup(); }); });
     // Return in the value box searches, just as the Find button does.
     connect(m_value, &QLineEdit::returnPressed, this, [this] { guarded([this] { cmdExecute(); }); });
+    // Down in the value box goes to the rows. Escape is watched on the frame alone: its parts
+    // ignore that key, so it comes up to the frame from whichever of them has the focus.
+    m_value->installEventFilter(this);
+    m_searchFrame->installEventFilter(this);
 }
 
 // Builds the frame first if needed, so m_criteria exists. The chosen criterion is kept when it
@@ -769,7 +801,8 @@
 }
 
 // Checks run in this order: the confirm field's Enter or focus-out, then recording how the code
-// field was left, then Enter and Escape on watched boxes.
+// field was left, then the keys: Escape in a covering search frame, Enter and Up in the list, and
+// last those of the code field, the search value and the record's boxes.
 bool MasterScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_confirmField && m_confirmField) {
@@ -796,6 +829,36 @@
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (watched == m_searchFrame && m_frameCovers && key->key() == Qt::Key_Escape) {
+            // Unlike Close, Escape takes no row: the record comes back as it was before Find.
+            closeCoveringSearch();
+            if (m_codeField)
+                m_codeField->setFocus();
+            return true;
+        }
+        if (watched == m_grid) {
+            const int row = m_grid->currentIndex().row(); // -1 without a current row
+            // Only in Browse: Enter moving on from a record's last field can end up in the list,
+            // and one Enter more must not give up the record being keyed.
+            if (enter && row >= 0 && m_mode == Browse &&
+                m_settings.gridPick != MasterSettings::GridPick::None) {
+                if (m_settings.list == MasterSettings::List::SearchFrame) {
+                    guarded([this] { cmdTutup(); });
+                    // The list is hidden with its frame; the next code is typed in the code field.
+                    if (m_codeField)
+                        m_codeField->setFocus();
+                } else {
+                    // The focus stays in the list, so another row can be taken at once.
+                    guarded([this, row] { gridRowTaken(row); });
+                }
+                return true;
+            }
+            // Above the first row stands the value box, when the window has a search.
+            if (key->key() == Qt::Key_Up && row <= 0 && m_value) {
+                m_value->setFocus();
+                return true;
+            }
+        }
         if (watched == m_codeField) {
             if (enter) {
                 // codeLookUp may move focus to the first field, which ends the code field's
@@ -813,6 +876,11 @@
                 m_lookingUp = false;
                 return true;
             }
+        } else if (watched == m_value) {
+            // Return is left to the box, whose returnPressed starts the search; the test below
+            // would swallow it.
+            if (key->key() == Qt::Key_Down && focusRows(m_grid))
+                return true;
         } else if (enter && qobject_cast<QLineEdit *>(watched)) {
             // Enter moves on to the next field, as bookkeepers key a record.
             focusNextChild();
